The test that runs the launcher against the fake downloader checks the log and the screen in both modes, but not what the platform is told. It should also confirm that normal mode opens with the version reply and never sends an update result, and that by-platform mode never sends a version reply, so that a mix-up between modes is caught.

At the end of each row, the test looks at the terminal output, the launcher log and `GameStarted()`. None of these closing checks reads what the platform received. The launcher sends three kinds of record: 10025 for the version reply, 10026 for progress and 10027 for the result. The reply is meant for every mode except update-by-platform, and the result for update-by-platform alone. If normal mode sent a record starting with `10027 ` after the downloader's failure, this row would still pass.

I read the records through `PlatformRecords()`, whose entries start with the kind and a space. For each row I pick the kind that belongs to the other mode and require that no record starts with it. In normal mode I also compare the first record with the full expected reply, which carries the installed version, the new version and the caption. Comparing the whole sequence would be too strict, because the number of progress reports probably depends on timing.

The platform's record file covers both rows, so I take its record count before the launcher starts and drop that many entries afterwards. Without this, the `10025 ` reply from the normal row would still be in the list during the by-platform row and would fail it wrongly. With it, a normal row that yields a `10025 ` reply followed by `10026 ` reports passes, and the same row with an extra `10027 ` record fails and prints the start of that record.

An empty list needs care. In normal mode it means the reply is missing, so I assert that the list is not empty before reading `front()`. In by-platform mode I accept an empty list: the quit request closes the launcher early, and whether a result is still sent at that point has to be checked separately. The new checks therefore pin down which kinds each mode may send, not that a by-platform run stopped this way reports a result.

@@ -170,6 +170,7 @@
     InstallFirstVersion();  // the row before committed the new version
     std::remove((Bin() + "/log/launcher.l").c_str());
     std::remove((dir_ / "fetcher.txt").c_str());
+    const size_t before = PlatformRecords().size();
     // A terminal, so that the progress line with speed and time is drawn.
     launcher_ = platform::Process();
     ASSERT_TRUE(launcher_.Start(
@@ -204,6 +205,21 @@
     EXPECT_NE(Log().find("downloader record 4027 of 2 bytes ignored"), std::string::npos) << Log();
     EXPECT_NE(Log().find("downloader record 4026 of 4 bytes ignored"), std::string::npos) << Log();
     EXPECT_FALSE(GameStarted());
+
+    // The platform gets the version reply only in normal mode, and the result
+    // only by platform.
+    std::vector<std::string> records = PlatformRecords();
+    records.erase(records.begin(), records.begin() + before);
+    const uintptr_t otherModesKind = row.quits ? kCheckVersionReply : kUpdateResult;
+    for (const std::string& record : records) {
+      EXPECT_NE(record.rfind(std::to_string(otherModesKind) + " ", 0), 0u) << record.substr(0, 40);
+    }
+    if (!row.quits) {
+      ASSERT_FALSE(records.empty());
+      EXPECT_EQ(records.front(),
+                Record(kCheckVersionReply,
+                       BuildCheckVersionReply(82, e2e::kInstalledVersion, kNewVersion, e2e::kCaption)));
+    }
   }
 }
 
